The tests say a good deal about outputs where the tool picks the sample rate itself, but little about a rate the user names with -ar. Nothing pins down that 8000 Hz PCM in Flash video is moved to a rate that plays correctly, that an -ar without its value counts as not given, or that a result which reads back at another rate or channel count than asked for is refused. Please cover these cases, from the command line to the check of the finished file, so that a regression cannot quietly produce files that play at the wrong speed.

A sample rate named with -ar passes through several decisions. The parser has to recognise it, the plan has to mark the rate as fixed, the tool has to keep its own rate filter out of the way, the rate may need fitting to the format, and the finished file has to be held to it. The tests around these places deal mostly with the opposite situation, where the command line names no rate and the tool adds an aformat filter.

The fitCases table shows this. Its rows for limited outputs, such as adpcm_swf and pcm_s16le in .flv, mp3 in .swf and g726 in .wav, all expect a list of rates. Beside them stands one row with a rate on the command line, wmv2 with -ar 44100, which expects no filter. A mistake that applied the filter to Flash video in spite of -ar would pass that row, because the row exercises only the WMA limits.

I therefore add three rows at the end of the table that name a rate for outputs with limits of their own: pcm_s16le at 8000 Hz in .flv, adpcm_swf at 22050 Hz in .flv and wmav1 at 22050 Hz in .wma. Each expects the same streams as its counterpart without -ar and an empty rate string. For example, "-y -acodec pcm_s16le" to .flv expects "-af aformat=sample_rates=5512|11025|22050|44100", while the same line with "-ar 8000" expects nothing from sampleRateOptions.

The reverse case matters as much. parseDialect promises that an option whose value is missing, because another option or the destination follows, counts as not given. If -ar swallowed the next argument, or merely counted as present, the limited encoder would lose its filter. Two rows cover both forms: wmv2 with a bare -ar directly before the destination must still get wmaRates, and g726 with "-ar -ac 1" must still get 8000.

The filter is only half of the matter. sampleRateOptions returning an empty list says that nothing is added, but an empty list also results when the encoder has no limits at all. The plan carries sampleRateFixed for exactly this distinction, so I check it directly. It must be true for wmav2 with -ar 44100 and for the ntsc-vcd target, and false for wmav2 without -ar or with an -ar that has no value.

Next comes the fitting itself. fittedSampleRate exists for a rate that the format writes but reads back as another. Its declaration names the case: PCM at 8000 Hz in Flash video plays at 5512 Hz, so the lowest rate at or above 8000 that reads back as written has to be used. With the Flash PCM rates 5512, 11025, 22050 and 44100, that is 11025. I pin "8000" with "pcm_s16le" and "flv" to "11025".

A fitting function can also fit too much. The new test therefore passes the four rates Flash video keeps for PCM and expects each of them back unchanged. It also asks for 8000 Hz PCM in WAV, 8000 Hz MP3 and 44100 Hz AAC in MP4, where nothing needs correcting. An implementation that rounded every 8000 up to 11025 would satisfy the first case and fail these.

I leave out 16000 and 48000 Hz for Flash PCM. The declaration says that rates other than the misread ones are passed on for FFmpeg to take or refuse, and whether those two are misread or refused does not follow from it. An expectation there would be my guess about the muxer, so the test stays with the documented case and with rates whose answer is certain.

The fitted answer depends on the rates the format can keep, so I also extend the existing check of sampleRatesFor. Today it covers adpcm_swf in flv and wav, and its comment says that Flash video takes 5512 Hz PCM while the ADPCM encoder does not. Only the second half of that comment is asserted in the expectations beside it. Adding pcm_s16le in flv asserts the first half, and g726 in wav adds the case of a single permitted rate.

The last step is the finished file. expectedOutput takes the sample rate and channels from the command line, or else from what FFmpeg set up, and outputCheckFailure compares them with the file read back. The new test converts a 44100 Hz stereo source with "-ar 22050 -ac 1" and expects 22050 and 1. The same log with a plan that names neither must give the same two numbers, since FFmpeg's output description states them.

Then the result is read back in several shapes. At 22050 Hz mono and 5.01 seconds it must be accepted. At 11025 Hz mono it must be refused, although its length and streams are right, and the same goes for 22050 Hz stereo. Finally, I set sampleRate and channels of the expectation to 0, which means any will do, and 11025 Hz stereo must then pass. That shows the two refusals come from these fields and not from something else in the log.

For the refusals I compare with an empty string by EXPECT_NE instead of spelling out the message. The contract is that the text is empty exactly when the file is as expected, and the wording for a wrong rate is not something I want to assert from assumption. The drawback is that a refusal for the wrong reason would pass on its own, but the accepted file next to it differs only in the rate or the channels, which narrows the reason enough.

These checks need the same read-back log with different sound descriptions. The existing OutputCheck test builds such a log inline as soundOnly. Copying it four more times would bury the one value that varies, so I move it into a small helper, soundFile, which takes the part between the codec and the sample format, such as "22050 Hz, mono". With that argument it produces the same three lines that soundOnly holds now, so the existing cover and film checks read the same log as before.

Placing everything in one end-to-end test would be an alternative, but a failure there would not say which step went wrong. Keeping the rows in the table, the fitting in its own loop with the asked rate, encoder and format in the failure message, and the result check separate points at the broken step directly. The change touches tests alone, so the tool itself behaves as it does today.

@@ -58,6 +58,10 @@
     {"-y -acodec pcm_s16le", ".flv", "-map 0:V:0? -map 0:a:0?", "-af aformat=sample_rates=5512|11025|22050|44100"},
     {"-y -acodec mp3", ".swf", "-map 0:V:0? -map 0:a:0?", "-af aformat=sample_rates=11025|22050|44100"},
     {"-y -acodec g726", ".wav", "-map 0:a:0?", "-af aformat=sample_rates=8000"},
+    // An -ar without its value counts as not given, before the destination
+    // or before another option.
+    {"-y -vcodec wmv2 -ar", ".wmv", "-map 0:V:0? -map 0:a:0?", wmaRates},
+    {"-y -acodec g726 -ar -ac 1", ".wav", "-map 0:a:0?", "-af aformat=sample_rates=8000"},
     // A rate on the command line, a target's own rate, no sound, or an
     // encoder that names its rates to FFmpeg: nothing added.
     {"-y -vcodec wmv2 -ar 44100", ".wmv", "-map 0:V:0? -map 0:a:0?", ""},
@@ -66,6 +70,10 @@
     {"-y -vcodec mpeg4 -acodec mp3", ".ivf", "-map 0:V:0?", ""},
     {"-y -acodec mp3", ".avi", "-map 0:V:0? -map 0:a:0?", ""},
     {"-y -acodec ac3", ".ra", "-map 0:a:0?", ""},
+    // A named rate also stands where the encoder or the format has limits.
+    {"-y -acodec pcm_s16le -ar 8000", ".flv", "-map 0:V:0? -map 0:a:0?", ""},
+    {"-y -acodec adpcm_swf -ar 22050", ".flv", "-map 0:V:0? -map 0:a:0?", ""},
+    {"-y -acodec wmav1 -ar 22050", ".wma", "-map 0:a:0?", ""},
 };
 
 class SourceFit : public ::testing::TestWithParam<FitCase> {};
@@ -87,8 +95,43 @@
     // Flash video takes 5512 Hz PCM, the Flash ADPCM encoder does not.
     EXPECT_EQ(sampleRatesFor("adpcm_swf", "flv"), (std::vector<int>{11025, 22050, 44100}));
     EXPECT_EQ(sampleRatesFor("adpcm_swf", "wav"), (std::vector<int>{11025, 22050, 44100}));
+    EXPECT_EQ(sampleRatesFor("pcm_s16le", "flv"), (std::vector<int>{5512, 11025, 22050, 44100}));
+    EXPECT_EQ(sampleRatesFor("g726", "wav"), (std::vector<int>{8000}));
     EXPECT_TRUE(sampleRatesFor("aac", "mp4").empty());
     EXPECT_TRUE(sampleRatesFor("libmp3lame", "mp3").empty());
+}
+
+TEST(SampleRates, ANamedRateChangesOnlyWhereItWouldReadBackAsAnother)
+{
+    const struct {
+        const char* asked;
+        const char* encoder;
+        const char* muxer;
+        const char* fitted;
+    } cases[] = {
+        // Flash video writes PCM at 8000 Hz, but it plays at 5512 Hz.
+        {"8000", "pcm_s16le", "flv", "11025"},
+        // The rates it keeps for PCM.
+        {"5512", "pcm_s16le", "flv", "5512"},
+        {"11025", "pcm_s16le", "flv", "11025"},
+        {"22050", "pcm_s16le", "flv", "22050"},
+        {"44100", "pcm_s16le", "flv", "44100"},
+        // Elsewhere the same rate needs no correction.
+        {"8000", "pcm_s16le", "wav", "8000"},
+        {"8000", "libmp3lame", "mp3", "8000"},
+        {"44100", "aac", "mp4", "44100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fittedSampleRate(c.asked, c.encoder, c.muxer), c.fitted)
+            << c.asked << " Hz, " << c.encoder << " in " << c.muxer;
+}
+
+TEST(SampleRates, TheCommandLineOrATargetFixesTheRate)
+{
+    EXPECT_TRUE(planFor("-y -acodec wmav2 -ar 44100", ".wma").sampleRateFixed);
+    EXPECT_TRUE(planFor("-y -target ntsc-vcd", ".mpg").sampleRateFixed);
+    EXPECT_FALSE(planFor("-y -acodec wmav2", ".wma").sampleRateFixed);
+    EXPECT_FALSE(planFor("-y -acodec wmav2 -ar", ".wma").sampleRateFixed);
 }
 
 // Feeds log lines as FFmpeg writes them with "-loglevel level+info".
@@ -98,6 +141,17 @@
     for (const std::string& line : lines)
         log.addLine(line);
     return log;
+}
+
+// The log of a finished file read back that holds sound alone, at the rate
+// and channels given ("22050 Hz, mono").
+FfmpegLog soundFile(const std::string& sound)
+{
+    return logOf({
+        "[info] Input #0, avi, from 'file:/out/.clip.part-1.avi':",
+        "[info]   Duration: 00:00:05.01, start: 0.000000, bitrate: 49 kb/s",
+        "[info]     Stream #0:0: Audio: mp3 (U[0][0][0] / 0x0055), " + sound + ", fltp, 32 kb/s",
+    });
 }
 
 TEST(FailureReason, TheToolsOwnChecksComeBeforeFfmpegsWords)
@@ -180,11 +234,7 @@
         "[info]     Stream #0:0: Video: mpeg4 (FMP4 / 0x34504D46), yuv420p, 64x64, q=2-31, 200 kb/s, 25 fps, 25 tbn, 25 tbc",
         "[info]     Stream #0:1: Audio: mp3 (libmp3lame) (U[0][0][0] / 0x0055), 22050 Hz, mono, fltp, delay 1105",
     };
-    const FfmpegLog soundOnly = logOf({
-        "[info] Input #0, avi, from 'file:/out/.clip.part-1.avi':",
-        "[info]   Duration: 00:00:05.01, start: 0.000000, bitrate: 49 kb/s",
-        "[info]     Stream #0:0: Audio: mp3 (U[0][0][0] / 0x0055), 22050 Hz, mono, fltp, 32 kb/s",
-    });
+    const FfmpegLog soundOnly = soundFile("22050 Hz, mono");
     const long long converted = 5'010'000;
 
     const ExpectedOutput cover = expectedOutput(avi, logOf(withCover), converted);
@@ -197,4 +247,39 @@
     EXPECT_EQ(outputCheckFailure(picture, soundOnly, 5.01), "the output has no video");
 }
 
+// A result at another rate or with other channels than asked for is refused,
+// even when its streams and its length are right.
+TEST(OutputCheck, HoldsTheResultToTheRateAndChannelsAskedFor)
+{
+    const FfmpegLog conversion = logOf({
+        "[info] Input #0, wav, from 'file:/in/clip.avi':",
+        "[info]   Duration: 00:00:05.01, bitrate: 1411 kb/s",
+        "[info]     Stream #0:0: Audio: pcm_s16le, 44100 Hz, stereo, s16, 1411 kb/s",
+        "[info] Stream mapping:",
+        "[info]   Stream #0:0 -> #0:0 (pcm_s16le (native) -> mp3 (libmp3lame))",
+        "[info] Output #0, avi, to 'file:/out/.clip.part-1.avi':",
+        "[info]     Stream #0:0: Audio: mp3 (libmp3lame) (U[0][0][0] / 0x0055), 22050 Hz, mono, fltp, delay 1105",
+    });
+    const long long converted = 5'010'000;
+
+    const OutputPlan named = planFor("-y -vcodec mpeg4 -acodec mp3 -ar 22050 -ac 1", ".avi");
+    const ExpectedOutput expected = expectedOutput(named, conversion, converted);
+    EXPECT_EQ(expected.sampleRate, 22050);
+    EXPECT_EQ(expected.channels, 1);
+    EXPECT_EQ(outputCheckFailure(expected, soundFile("22050 Hz, mono"), 5.01), "");
+    EXPECT_NE(outputCheckFailure(expected, soundFile("11025 Hz, mono"), 5.01), "");
+    EXPECT_NE(outputCheckFailure(expected, soundFile("22050 Hz, stereo"), 5.01), "");
+
+    // Without them on the command line, what FFmpeg set up counts.
+    const OutputPlan unnamed = planFor("-y -vcodec mpeg4 -acodec mp3", ".avi");
+    const ExpectedOutput setUp = expectedOutput(unnamed, conversion, converted);
+    EXPECT_EQ(setUp.sampleRate, 22050);
+    EXPECT_EQ(setUp.channels, 1);
+
+    ExpectedOutput any = expected;
+    any.sampleRate = 0;
+    any.channels = 0;
+    EXPECT_EQ(outputCheckFailure(any, soundFile("11025 Hz, stereo"), 5.01), "");
+}
+
 } // namespace
